When a leaked cover or icon view fails the artwork tests, the output does not say which view it was, and a failing wake-up case is identified only by a bare number. Failures in both places should name the view or result kind, so the cause can be read from the log.

The first test ends by walking over pointers to five CountedView objects and expecting each `refs` count to be 0. The failure message is the same fixed sentence for all of them, and the expression gtest prints is `v->refs.load ()`, so it names only the loop variable. If `late` kept one reference, the output would show 1 against 0 and the sentence, exactly as it would for `first`. That difference matters: the views travel with different results, so a leak in one probably points to a different path through the service than a leak in another.

The wake-up test has a similar gap. Its trace is `SCOPED_TRACE (c.kind)`, which prints an integer. The kinds are not numbered consecutively: `RESULT_COVER` is 1, but `RESULT_THUMBNAIL` is 4 and `RESULT_ANIM_COVER` is 5. A trace of 5 therefore cannot be taken as a position in the table, and the reader has to look the constant up in the header.

I put the name beside the value in both tables. For the views, a vector of name and pointer pairs keeps one loop and one expectation; with `late` still at 1, the message now begins with "late: ". Five separate expectations would also print the variable names, but they would repeat the same check five times. For the result kinds, a third field holds the constant's own spelling, so the trace for kind 5 reads `RESULT_ANIM_COVER`, which can be searched for directly. A function translating numbers to names would be a second list to maintain, whereas here the name sits on the same row as the constant it describes.

No check changes: the same five counts are compared with 0, and the same five kinds are paired with the same messages. The names are string literals, so they outlive the trace that uses them. Passing runs print nothing new, so no further test is needed. The one thing to verify by eye is that each name matches the object or constant on its row, because the compiler cannot check that.

@@ -147,8 +147,11 @@
   // queue. CountedView does not delete itself at zero, so its count can still be read after the
   // last Release.
   NARO_ReleaseQueuedResources ();
-  for (CountedView* v : { &first, &second, &third, &late, &icon })
-    EXPECT_EQ (v->refs.load (), 0) << "every view is released once the queue is flushed";
+  const std::vector<std::pair<const char*, CountedView*>> views = {
+    { "first", &first }, { "second", &second }, { "third", &third }, { "late", &late }, { "icon", &icon },
+  };
+  for (const auto& [name, view] : views)
+    EXPECT_EQ (view->refs.load (), 0) << name << ": every view is released once the queue is flushed";
 }
 
 // Each pushed result wakes the idle loop: covers and every kind of animated art with the
@@ -164,17 +167,17 @@
   // as it was.
   HWND saved = NARO_Notify_hWnd;
   NARO_Notify_hWnd = window;
-  struct case_s { int kind; UINT message; };
+  struct case_s { int kind; UINT message; const char* name; };
   const case_s cases [] = {
-    { NARO_LibraryArtwork::RESULT_ICON,           NARO_WM_REFRESH },
-    { NARO_LibraryArtwork::RESULT_COVER,          NARO_WM_COVER_READY },
-    { NARO_LibraryArtwork::RESULT_THUMBNAIL,      NARO_WM_REFRESH },
-    { NARO_LibraryArtwork::RESULT_ANIM_COVER,     NARO_WM_COVER_READY },
-    { NARO_LibraryArtwork::RESULT_ANIM_THUMBNAIL, NARO_WM_COVER_READY },
+    { NARO_LibraryArtwork::RESULT_ICON,           NARO_WM_REFRESH,     "RESULT_ICON" },
+    { NARO_LibraryArtwork::RESULT_COVER,          NARO_WM_COVER_READY, "RESULT_COVER" },
+    { NARO_LibraryArtwork::RESULT_THUMBNAIL,      NARO_WM_REFRESH,     "RESULT_THUMBNAIL" },
+    { NARO_LibraryArtwork::RESULT_ANIM_COVER,     NARO_WM_COVER_READY, "RESULT_ANIM_COVER" },
+    { NARO_LibraryArtwork::RESULT_ANIM_THUMBNAIL, NARO_WM_COVER_READY, "RESULT_ANIM_THUMBNAIL" },
   };
   for (const case_s& c : cases)
   {
-    SCOPED_TRACE (c.kind);
+    SCOPED_TRACE (c.name);
     // A game not in the library and an old epoch: applying the result changes nothing.
     art.PushResult (Result (c.kind, naro_app_key_t { 0xFFF0u, 1u }, 0, art.epoch.load () - 1, nullptr));
     MSG m = { };
